After a replace-all, the range it ran on keeps its old Start and End, although the replacements have made the story longer or shorter. A range over the whole document stops short of the new end, so the next find on it can miss text there. A range narrowed to a match ends up on unrelated characters.

The range should stay on its own text through its own replace-all. If a boundary falls inside replaced text, the range should take in the whole replacement. An empty range should stay empty. Replacing a single match should give the same range as today.

In the replace-all branch of `executeFind`, the matches are collected from `range.origin` to the end of the story, turned into edits and handed to `range.document->apply`. After that, the only thing that touches the range is `range.check()`. That method clamps `start`, `end` and `origin` to the story length and otherwise only throws when Word has quit or the document was closed. The positions are indices into the story text, so they go stale as soon as a replacement differs in length from its match.

Clamping hides the problem when the text shrinks under a range that covers the whole story, because `end` is then cut back to the new length. It does not help when the text grows, and it does not help a range that sits in the middle. Take the story "cat cat dog\r", which is 12 characters long, and a range of 0 to 12. Replacing "cat" with "tiger" gives "tiger tiger dog\r", which has 16 characters. Today the range stays at 0 to 12, just before "dog". A later find for "dog" on that range probably looks only between its two ends, so it would report nothing found. With the range following its text, `end` becomes 16 and "dog" at 12 is inside it.

The narrowed case fails differently. If two finds have moved the range onto the second "cat", it stands at 4 to 7 while `origin` is still 0, and the replace-all rewrites both words. Today the range still says 4 to 7, which is now "r t". It should be 6 to 11, the second "tiger". The first edit adds 2 to both boundaries, and the second edit adds another 2 to `end` only, because it begins exactly at `start`.

The edits already hold what is needed: each has its span and an optional replacement, and they come in story order because the matches do. So I work out each boundary from that same list instead of comparing the story before and after. I walk the edits up to the boundary and sum the length differences. A helper, `lengthAfter`, gives the length of an edit's span once the edit is made: the replacement's size, or the span's own length when the text is kept. The single-replace branch computes the same value inline, so it can use the helper too and the rule is stated once. That branch should give the same `end` as before, since the edit for a match presumably spans exactly that match.

A boundary strictly inside replaced text has no exact counterpart afterwards. I send the start to the beginning of the replacement and the end to its end, so the range covers the whole replacement and never cuts it in half. An edit without a replacement only formats, so a boundary inside it must stay where it is. This is why the inside test also asks whether `edit.replacement` is set.

An empty range needs its own rule. If its single position lay inside a replaced word and the two ends were mapped separately, it would open up to the length of the replacement. I therefore map the end and give `start` the same value, which places the range just after the new text. That also fits the comment that replaced text is not searched again.

Order matters in the branch. The range should move only after `apply` returns, so that an edit the document refuses leaves the range as it was. The existing `range.check()` stays after the move and still clamps, in case a format stores a replacement with a different length than requested. `origin` needs no adjustment, because the matches start at or after it and so no edit lies before it. Other range objects on the same document are a separate matter: this function only has the one it was given.

Tests should pin down the two "cat" examples with their exact positions, a deletion that shrinks the story ahead of a narrowed range, and a format-only replace-all that leaves both positions alone. One more should place an empty range inside a replaced word and expect it to stay empty. A single replace deserves a check that the range still covers exactly the replacement.

@@ -6,6 +6,11 @@
 namespace wordproc {
 
 namespace {
+
+// How long the span of `edit` is once the edit is made.
+qsizetype lengthAfter(const StoryEdit& edit) {
+    return edit.replacement ? edit.replacement->size() : edit.end - edit.start;
+}
 
 // The kept matches that a search from `from` to `to` finds, when they answer it: `from` is
 // where they were found from or the end of one of them.
@@ -62,6 +67,31 @@
     return nextMatch(finder, text, from, to);
 }
 
+enum class Edge { Start, End };
+
+// Where a range's `edge` at `position` is once `edits` (in story order) are made: it moves with
+// the text before it. Inside replaced text it goes to the same edge of the replacement; text
+// that is only formatted leaves it where it is.
+qsizetype positionAfter(const QList<StoryEdit>& edits, qsizetype position, Edge edge) {
+    qsizetype shift = 0;
+    for (const StoryEdit& edit : edits) {
+        if (edit.start >= position)
+            break;
+        if (edit.replacement && position < edit.end)
+            return edit.start + shift + (edge == Edge::End ? lengthAfter(edit) : 0);
+        shift += lengthAfter(edit) - (edit.end - edit.start);
+    }
+    return position + shift;
+}
+
+// Keeps the range on its text after `edits` were made to the story; a collapsed range stays
+// collapsed, after the replacement when it was inside replaced text.
+void followEdits(RangeState& range, const QList<StoryEdit>& edits) {
+    const bool collapsed = range.start == range.end;
+    range.end = positionAfter(edits, range.end, Edge::End);
+    range.start = collapsed ? range.end : positionAfter(edits, range.start, Edge::Start);
+}
+
 } // namespace
 
 bool executeFind(RangeState& range, int replace) {
@@ -81,7 +111,10 @@
         // replaced text is not searched again.
         const QList<Match> matches = matchesFrom(range, finder, range.origin, length);
         range.find.found = !matches.isEmpty();
-        range.document->apply(replacementEdits(text, matches, range.find.options, request));
+        const QList<StoryEdit> edits = replacementEdits(text, matches, range.find.options, request);
+        range.document->apply(edits);
+        // No edit lies before the origin, so only the span moves.
+        followEdits(range, edits);
         range.check();
         return range.find.found;
     }
@@ -106,10 +139,8 @@
     range.isMatch = true;
     if (replace == 1) {
         if (auto edit = replacementEdit(text, *match, range.find.options, request)) {
-            const qsizetype newLength =
-                edit->replacement ? edit->replacement->size() : match->end - match->start;
             range.document->apply({*edit});
-            range.end = range.start + newLength;
+            range.end = range.start + lengthAfter(*edit);
         }
     }
     return true;
